In the corporate print job, a Section VIII B or C note that holds just spaces, tabs or line breaks counts as written, so it is sent to the printer with no words to show. Treat such a note as blank, as an empty one is, so that no paper is wasted.

SectionVIIIBIsEmpty and SectionVIIICIsEmpty each look up their note window and return txtNote.Text().empty(). That is true only for a text of length zero. The note is a multi-line text box, so someone who deletes its words can easily leave a space or a line break behind. The note then looks blank in the window, but the test says it is not. A JobItem has an isEmpty test and a blankLine that is logged in place of printing, and these two functions probably serve as that test for the two Section VIII items. A false answer therefore sends a note without words to its page printer, which probably still produces a page with a heading.

I want both functions to ask whether the note has any character other than a space, a tab, a carriage return or a line feed. One small helper that takes a std::string_view can answer this with find_first_not_of, so the two notes cannot drift apart in what they count as blank. It needs the string_view header and copies no text. JobItem also has a noteWindow field for notes that are blank when empty, but its rule belongs to the shared runner, and changing that would reach items of other jobs. Trimming the text in the window is no better, because a print test should not rewrite what the user typed.

Take a note that holds a space followed by a carriage return and a line feed. Today empty() gives false, so the note counts as written. With the helper, find_first_not_of finds nothing and returns npos, so the function gives true. For a line feed followed by "See schedule", the search stops at position 1 and the answer is still false, so the note prints with its leading line break untouched. An empty text also gives npos and stays blank.

A test should pin down both windows, each with an empty text, a text of mixed spaces, tabs and line breaks, and a text with a word after leading blanks. The first two should log the item's blank line and the third should print. Other invisible characters, such as a non-breaking space, still count as content; I keep the set to what the keyboard normally leaves in a text box.

@@ -1,6 +1,7 @@
 #include "superseded/hidden_print_items.h"
 
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "corporate/windows/return_notes.h"
@@ -32,12 +33,20 @@
   PrintSD1Page(program, target, printing::frmVARNO::Of(program).chkblankform.Value() == platform::ui::vbChecked);
 }
 
+// The characters that show nothing on a note page: a note may keep them after its words are deleted.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// True for an empty note and for one of blanks, tabs and line ends alone.
+bool HoldsOnlyBlanks(std::string_view note) {
+  return note.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
 bool SectionVIIIBIsEmpty(Program& program) {
-  return program.Windows().WindowAs<corporate::frmNotePage5VIIIB>("frmNotePage5VIIIB").txtNote.Text().empty();
+  return HoldsOnlyBlanks(program.Windows().WindowAs<corporate::frmNotePage5VIIIB>("frmNotePage5VIIIB").txtNote.Text());
 }
 
 bool SectionVIIICIsEmpty(Program& program) {
-  return program.Windows().WindowAs<corporate::frmNotePage5VIIIC>("frmNotePage5VIIIC").txtNote.Text().empty();
+  return HoldsOnlyBlanks(program.Windows().WindowAs<corporate::frmNotePage5VIIIC>("frmNotePage5VIIIC").txtNote.Text());
 }
 
 constexpr JobItem kHiddenItems[] = {
